The out-of-memory tests of the SAX server accept S_OK without checking what was done. A parse that swallows a failed allocation and tells its handler only some of the elements passes, and so does a DllRegisterServer that answers S_OK with nothing registered, or fails and leaves the classes registered. The reader is parsed cleanly only once, after all the failures. The tests should hold each S_OK of the tabled members and of DllRegisterServer against its result, expect nothing registered after a failed registration, and show the reader parsing in full after each failed parse.

Both tests rest on testsupport::FailEachAllocation, which runs a call with one allocation after another failing until a run in which none failed. It takes a run that answers the ok value as good and puts any other answer to the accepted predicate. So an S_OK from a run in which an allocation did fail is believed without further question. That is fair for a general helper, because it cannot know what the call was for. The test does know, and at present it says nothing.

In the table this matters for all five calls. The two parse entries return the answer of reader_->parse and never look at handler->elements. The factory entry does not look at r, getFeature discards the value it read, and the systemId entry reads the string back and frees it without comparing it with id. Each of them lets a success pass that did only part of its work.

Take a parse in which the server swallows a failed allocation after the first element and answers S_OK. The handler has counted 1 instead of 3. Under the present lines the answer equals S_OK, so the run passes. The only check of elements comes later, after a parse with memory available, and that one finds 3. The wrong success is never seen.

The registration test has the same fault in a plainer form. Its check is that the dump equals registered or unregistered, and it does not ask which of the two fits the answer. A run that answers S_OK while the dump equals unregistered passes, and so does a run that answers E_OUTOFMEMORY while the dump equals registered. The second contradicts what RegisterServer promises, namely that a failed registration takes out again every key it created.

For the table I want the verdict to travel in the answer itself. A small function, Whole, takes the HRESULT and a bool, and turns S_OK into a failing code of the test's own, kIncomplete, when the work is not complete. The predicate does not know that code, so FailEachAllocation reports the run with the call's name, the number of the allocation and the value in hex. In the example above the parse then answers 0xA0040001 and the run fails at the right allocation.

The obvious alternative is an EXPECT_EQ inside each call. I decide against it because the call runs while allocations are failing, and a failing expectation has to build its message. It would probably throw bad_alloc in the middle of the report, and the helper would then blame an escaped exception. Whole only compares and returns, so it is safe there. For the same reason the systemId comparison uses two std::u16string_view objects over the BSTRs rather than BstrToUtf8, which makes a std::string.

The checks for the other entries stay modest. The factory must give a non-null pointer with S_OK. For getFeature I do not want to assert whether the namespaces feature is on, since nothing in the test says so. Starting the variable at 2, which is neither true nor false as a VARIANT_BOOL, is enough to show that a success really wrote a value. For systemId, what is put must come back, and a null back simply has length 0 and compares unequal.

Next is the claim that the reader goes on. In the table a failed parse is followed by another run with a later allocation failing, and the one clean parse comes only after the getFeature and systemId calls. Damage that the next run happens to repair is therefore never noticed. FailEachAllocation has an afterRun argument for exactly this: it runs with allocations working again after each run, so a clean parse can stand there.

I do not want to put that clean parse into the first round, though. If the server or the library makes something once, on its first parse, a clean parse after the very first failed run would make it, and the later runs could no longer fail those allocations. That would quietly weaken what the table covers today. So the table keeps its order, and a second round over the two parse calls follows it, with the clean parse after each run. The price is running the two parse loops twice, which is acceptable for a document with three elements.

That clean parse should also show that the sink is still connected. The Counter is both content handler and event sink, but its Invoke only returns S_OK and leaves no trace. I let it count events as well. How many events a document raises is the reader's affair, so I fix no number. The clean parse after the table gives the count, and each later clean parse must reach the same one. The counter is a plain int, so the class still allocates nothing, as its comment says.

Both counts have to start from 0 for every parse, including the failing ones, or a half-finished parse would add to the next. One lambda, parse, therefore resets elements and events, calls the reader and passes the answer through Whole. The table, the second round and the final check all use it. It reads the HRESULT into a variable before it looks at handler->elements, because the order in which function arguments are evaluated is not fixed and the comparison could otherwise run before the parse.

For registration the check can sit in the existing afterRun, as memory is back by then and Dump may allocate. All it lacks is the answer, so a lambda around reg stores it in answered. The dump must then equal registered after S_OK and unregistered after a failure. With E_OUTOFMEMORY and a dump equal to registered, the present condition is true, while the new comparison fails and prints the answer. After a failed run I also register once more with memory available and compare with registered, which does for the server what the clean parse does for the reader. The unreg that follows still brings the registry back for the next run.

I leave the DllUnregisterServer loop as it stands. The declaration of UnregisterServer says that it removes what it can and answers S_OK, so demanding an empty registry after every S_OK could contradict the documented behaviour rather than catch a fault. The comment above the test does need new wording for the registration half, because it now ties each outcome to its answer.

No existing check is lost. The comparison in the registration loop is strictly narrower than the either-or condition it replaces, the final parse still expects S_OK and 3 elements, and the order of the table is the same. What remains to be confirmed by running it is that the server meets the stricter checks at every allocation. I expect so, because they say no more than what the interfaces and the comment on registration already promise.

@@ -42,8 +42,18 @@
 
 using eventcom_test::EarlyBound;
 
+// What a call of these tests answers in place of an S_OK that left its work undone: a
+// failure of the tests' own, which OutOfMemory does not take.
+constexpr HRESULT kIncomplete = static_cast<HRESULT>(0xA0040001u);
+
+// The answer of a member held against its work. It allocates nothing, so it may run while
+// allocations fail (a failing EXPECT there could not even build its message).
+HRESULT Whole(HRESULT hr, bool whole) {
+    return hr == S_OK && !whole ? kIncomplete : hr;
+}
+
 // A content handler (and, through its IDispatch, an event sink) that counts the
-// elements it is told of and allocates nothing.
+// elements and the events it is told of and allocates nothing.
 class Counter : public ObjectRoot, public EarlyBound<IQnContentHandler> {
   public:
     static const InterfaceEntry* Interfaces() {
@@ -56,7 +66,9 @@
         return table;
     }
     int elements = 0;
+    int events = 0;
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        ++events;
         return S_OK;  // every event reaches the sink
     }
     HRESULT putref_documentLocator(IQnLocator*) override { return S_OK; }
@@ -136,27 +148,39 @@
     BSTR feature = SysAllocString(u"http://xml.org/sax/features/namespaces");
     BSTR id = SysAllocString(u"urn:some:id");
 
+    // A parse that answers S_OK has told the handler of all three elements.
+    const auto parse = [&](ComVariant& input) {
+        handler->elements = 0;
+        handler->events = 0;
+        const HRESULT hr = reader_->parse(input);
+        return Whole(hr, handler->elements == 3);
+    };
+
     const std::vector<testsupport::NamedCall<HRESULT>> calls = {
         {"factory",
          [&] {
              ComPtr<IRaVAZReader> r;
-             return CoCreateInstance(readerClass_, nullptr, CLSCTX_INPROC_SERVER, IID_IRaVAZReader,
-                                     r.PutVoid());
+             const HRESULT hr = CoCreateInstance(readerClass_, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID_IRaVAZReader, r.PutVoid());
+             return Whole(hr, r.Get() != nullptr);
          }},
-        {"parse of an input source", [&] { return reader_->parse(bySource); }},
-        {"parse of a path", [&] { return reader_->parse(byPath); }},
+        {"parse of an input source", [&] { return parse(bySource); }},
+        {"parse of a path", [&] { return parse(byPath); }},
         {"getFeature",
          [&] {
-             VARIANT_BOOL on = 0;
-             return reader_->getFeature(feature, &on);
+             VARIANT_BOOL on = 2;  // neither true (-1) nor false (0)
+             const HRESULT hr = reader_->getFeature(feature, &on);
+             return Whole(hr, on != 2);
          }},
         {"input source systemId",
          [&] {
              HRESULT hr = source->put_systemId(id);
              BSTR back = nullptr;
              if (SUCCEEDED(hr)) hr = source->get_systemId(&back);
+             const bool same = std::u16string_view(back, SysStringLen(back)) ==
+                               std::u16string_view(id, SysStringLen(id));
              SysFreeString(back);
-             return hr;
+             return Whole(hr, same);
          }},
     };
     testsupport::FailEachAllocationOfEach(calls, S_OK, OutOfMemory);
@@ -164,15 +188,31 @@
     SysFreeString(id);
 
     // The reader parses again and tells its handler.
-    handler->elements = 0;
-    EXPECT_EQ(reader_->parse(bySource), S_OK);
+    EXPECT_EQ(parse(bySource), S_OK);
     EXPECT_EQ(handler->elements, 3);
+    const int events = handler->events;
+
+    // It does so after each failed run of a parse too, and its sink hears as much as before.
+    // This round follows the table because its clean parses would make what the server makes
+    // only once, and the table is to see those allocations fail as well.
+    const auto parsesAgain = [&] {
+        EXPECT_EQ(parse(bySource), S_OK);
+        EXPECT_EQ(handler->elements, 3);
+        EXPECT_EQ(handler->events, events);
+    };
+    testsupport::FailEachAllocation(
+        "parse of an input source, then a clean one", S_OK, [&] { return parse(bySource); },
+        OutOfMemory, parsesAgain);
+    testsupport::FailEachAllocation(
+        "parse of a path, then a clean one", S_OK, [&] { return parse(byPath); }, OutOfMemory,
+        parsesAgain);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
     EXPECT_EQ(reader_->putref_contentHandler(nullptr), S_OK);
 }
 
-// The server's registration entry points when memory runs out: a registration is there
-// whole or not at all (one that failed part way takes out the keys it made), and an
+// The server's registration entry points when memory runs out: a registration that answers
+// S_OK is there whole, one that failed is not there at all (it takes out the keys it made)
+// and does not hinder the next, and an
 // unregistration that failed answers so and leaves the server registered again by the next
 // registration.
 TEST_F(SaxMemory, RegistrationIsThereWholeOrNotAtAll) {
@@ -185,9 +225,18 @@
     const std::string registered = Dump();
     ASSERT_NE(registered, unregistered);
     ASSERT_EQ(unreg(), S_OK);
-    testsupport::FailEachAllocation("DllRegisterServer", S_OK, reg, OutOfMemory, [&] {
+    // The last answer of DllRegisterServer, to hold what it left against it.
+    HRESULT answered = S_OK;
+    const auto regAnswering = [&] { return answered = reg(); };
+    testsupport::FailEachAllocation("DllRegisterServer", S_OK, regAnswering, OutOfMemory, [&] {
         const std::string now = Dump();
-        EXPECT_TRUE(now == registered || now == unregistered) << now;
+        EXPECT_EQ(now, answered == S_OK ? registered : unregistered)
+            << "DllRegisterServer answered " << std::hex << answered;
+        if (answered != S_OK) {
+            // With memory back the next registration is whole.
+            ASSERT_EQ(reg(), S_OK);
+            EXPECT_EQ(Dump(), registered);
+        }
         ASSERT_EQ(unreg(), S_OK);
         EXPECT_EQ(Dump(), unregistered);
     });
